The picture test can pass without proving its claim: its final pixel comparison also succeeds when neither file can be read as an image, and the uppercase PNG shares its name with the lowercase one except for letter case. Both PNG spellings should be verified as real pictures matching the bitmap.

The closing check loads salt.png and salt.bmp straight into temporary QImage objects, converts both to Format_RGB32 and compares them. A QImage that fails to load is null, converting a null image gives another null image, and two null images compare equal. Suppose salt.png holds only the signature "\x89PNG\r\n\x1a\n" and salt.bmp holds only "BM". Both files have the start that the table expects, neither one decodes, and the present EXPECT_EQ still passes.

The table has a second weakness. "salt.png" and "salt.PNG" are two files only where the file system respects letter case. Where it does not, the second name opens whatever the first case left behind, and that file already starts with the expected PNG signature. A run that wrote nothing for the uppercase name could then probably go unnoticed. Where letter case does count, the final comparison reads only salt.png, so the pixels of the uppercase picture are not compared there.

I give the uppercase case its own base name, capitals.PNG, so no earlier case can supply its file. Deleting the target before each run would also clear leftovers, but on a case-insensitive file system salt.png would then end up holding the uppercase run's output, and the lowercase picture would be lost before the comparison. For the comparison, I load the bitmap once and assert that it is not null, then do the same for each PNG before comparing pixels. With the two signature-only files, the test now stops at the assertion on bitmap. If only capitals.PNG is unreadable, its own assertion fails, and SCOPED_TRACE names the file.

The conversion to Format_RGB32 stays on both sides, because the PNG and BMP readers may return different pixel formats for the same picture. The expected signature for the uppercase extension is also unchanged. Both PNG cases should come from the same document, so matching the same bitmap is a fair expectation for each of them. The program itself needs no change, since this only makes the test stricter about what it accepts as a picture.

@@ -111,7 +111,8 @@
     };
     const Case cases[] = {
         { "salt.png", "\x89PNG\r\n\x1a\n" },
-        { "salt.PNG", "\x89PNG\r\n\x1a\n" },
+        // Not salt.PNG: where the file system ignores letter case, that is the file above.
+        { "capitals.PNG", "\x89PNG\r\n\x1a\n" },
         { "salt.svg", "<?xml" },
         { "salt.bmp", "BM" },
         { "salt", "BM" },
@@ -132,7 +133,15 @@
             EXPECT_TRUE(bytes.contains(">NaCl<")) << bytes.toStdString();
         }
     }
-    // The PNG is the bitmap's picture, pixel for pixel.
-    EXPECT_EQ(QImage(path("salt.png")).convertToFormat(QImage::Format_RGB32),
-        QImage(path("salt.bmp")).convertToFormat(QImage::Format_RGB32));
+    // The PNG is the bitmap's picture, pixel for pixel, in either spelling of the extension.
+    // Two null images are equal as well, so each file must first prove to be a picture.
+    const QImage bitmap(path("salt.bmp"));
+    ASSERT_FALSE(bitmap.isNull());
+    for (const char *name : { "salt.png", "capitals.PNG" }) {
+        SCOPED_TRACE(name);
+        const QImage png(path(name));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+            bitmap.convertToFormat(QImage::Format_RGB32));
+    }
 }
